The update SQL tests exercise parameter names that contain a blank, but no other character that ends a parameter reference: comma, semicolon, closing parenthesis, CR or LF. Inserts with such names are not tested either. Please cover each of these characters, and an insert whose field names need quoting, up to the names the parser reads back. A wrongly cut name would bind the wrong value.

The contract of ParamReference is that a name holding a blank, comma, semicolon, closing parenthesis, CR or LF is written in double quotes, so that ParseSQL reads back the whole name. The tests approach this through generated statements whose awkward names contain a blank, with checks such as the one that expects params[4].Name() to be "OLD_QTY". If the quoting missed the semicolon or the closing parenthesis, those checks would still pass. The parser would then cut the name short, and the parameter would no longer match its field.

I want to test ParamReference directly with one name per delimiter and then pass its result through ParseSQL. Generating a full statement for each delimiter is the alternative, but it would bury the one varying character in long expected strings. A loop over the six characters keeps the rule visible, and SCOPED_TRACE tells me which name failed. Each round trip needs the list of recorded names, so a small helper, ParsedNames, returns them in order of appearance. Comparing a whole vector also checks the count, which the indexed style has to assert separately. The helper returns a std::vector, so I include that header directly.

Take the name "a)b". Today no check here would notice if its reference came out as :a)b, which the parser would read as the name "a" followed by leftover text. With the new case the reference must be :"a)b". In the statement x=:"a)b",y=:NEXT the parser must give x=?,y=? and the names "a)b" and "NEXT". The second parameter matters because it shows that the reference stops at its closing quote and does not swallow what follows. A plain name is the opposite case: OLD_ID must stay :OLD_ID, so quoting every name would fail too.

The insert deserves its own case because its last reference sits directly against the closing parenthesis of the Values list, with no blank between them. With the fields "unit price" and "net,gross" the text must end in Values(:"unit price" , :"net,gross") and a blank, and parsing must turn that into Values(? , ?) with both names intact. The column list also contains a quoted comma, so the case confirms that quoted identifiers do not disturb the parser's literal flag. An insert without null suppression does not need the fields to exist, so an empty FakeFields is enough. Its lookup is used within the same full expression, which keeps the temporary alive.

I leave names that contain a double quote out of these cases. The description of ParamReference promises quoting for the delimiters and says nothing about inner quotes, so an expectation there would be a guess. The production code needs no change, because the new checks state what its interface already promises.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/exceptions.h"
 #include "common/text.h"
@@ -58,6 +59,15 @@
     SetUpdateMode(mode);
   }
 };
+
+// The parameter names ParseSQL records for a statement, in order of appearance.
+std::vector<std::string> ParsedNames(const std::string& sql) {
+  TParams params;
+  ParseSQL(sql, &params);
+  std::vector<std::string> names;
+  for (int i = 0; i < params.Count(); ++i) names.push_back(params[i].Name());
+  return names;
+}
 
 TEST(UpdateSQL, InsertExampleComesOutByteForByte) {
   FakeFields fields;
@@ -163,6 +173,34 @@
   EXPECT_EQ(params[4].Name(), "OLD_QTY");
 }
 
+TEST(UpdateSQL, EveryDelimiterPutsTheParameterNameInQuotes) {
+  EXPECT_EQ(ParamReference("OLD_ID"), ":OLD_ID");
+  for (const char delimiter : std::string(" ,;)\r\n")) {
+    const std::string name = std::string("a") + delimiter + "b";
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ParamReference(name), ":\"" + name + "\"");
+    // The reference ends at its closing quote, so the parameter after it is found as well.
+    const std::string sql = "x=" + ParamReference(name) + ",y=:NEXT";
+    EXPECT_EQ(ParseSQL(sql, nullptr), "x=?,y=?");
+    EXPECT_EQ(ParsedNames(sql), (std::vector<std::string>{name, "NEXT"}));
+  }
+}
+
+TEST(UpdateSQL, InsertQuotesParameterNamesWithDelimiters) {
+  TUpdateParams update;
+  update.SetTableName("T");
+  update.UpdateFields().Add("unit price");
+  update.UpdateFields().Add("net,gross");
+  // The last reference stands directly before the closing parenthesis of the Values list.
+  const std::string sql = GenerateUpdateSQL(ukInsert, update, false, FakeFields().Lookup());
+  EXPECT_EQ(sql,
+            "insert into \"T\" (\"unit price\" , \"net,gross\") "
+            "Values(:\"unit price\" , :\"net,gross\") ");
+  EXPECT_EQ(ParseSQL(sql, nullptr),
+            "insert into \"T\" (\"unit price\" , \"net,gross\") Values(? , ?) ");
+  EXPECT_EQ(ParsedNames(sql), (std::vector<std::string>{"unit price", "net,gross"}));
+}
+
 TEST(UpdateSQL, ChangedFieldWithNullOldValueGivesIsNull) {
   FakeFields fields;
   // NAME changed and its old value is null, so the where clause uses "is null" and no OLD_NAME
